The mashed texts that the fuzz scripts type contain "é" only as a complete character, so they never place malformed UTF-8 beside digits, separators or quotes. Mix broken sequences into them, still reproducible per seed, so that decoding faults in the middle of a text can surface. Existing seeds may yield different scripts.

MashText builds a text from 1 to 30 pieces. A piece is a character from Mash, a complete "é" or a control byte from 0 to 31. Each of these is valid UTF-8, and joining valid pieces gives valid UTF-8, so a mash can never be malformed. The header promises broken UTF-8 among the hostile texts, but the more interesting case is a broken sequence in the middle of a near-number. There, a decoder that trusts a lead byte may consume the comma, slash or quote that follows it.

I add a small table, BrokenUtf8, and let MashText pick from it. Random bytes from 128 to 255 would be simpler, but they would seldom form two of the particular shapes I want: an overlong form or an encoded surrogate. A named table also states the reason for each entry. I take the new share out of the "é" band, so "é" and broken sequences get 5% each, while Mash characters keep 80% and control bytes keep 10%.

Take a mash whose pieces are "1", then a roll of 87, then ",". Today the roll of 87 appends "é", which gives "1é,". With the table, the same roll makes one more draw, and if that draw picks the first entry, the text so far is "1\xC3", a lead byte with no continuation byte after it. A roll of 82 still appends "é" and makes no further draw. Because the extra draw advances the Rng, everything after it changes for that seed. A script kept only as a seed number therefore may not replay as before, although one seed still gives one result.

None of the entries contains a line feed, so a script line stays whole, and the existing replacement of a line feed by a carriage return still covers the control bytes. Two neighbouring pieces can happen to form a valid character, for example "\xC3" followed by "\xA9", which is harmless. HostileSlotText also draws from MashText, so race slots receive these bytes too; whether every reader of a slot tolerates them is what the fuzz run should check. A test should pin down that equal seeds give equal texts, that no text contains a line feed, and that a malformed sequence next to a Mash character turns up over many seeds.

@@ -39,6 +39,18 @@
 // The characters of number texts, plus blanks and a quote, so mashes come out as near-numbers.
 const std::string Mash = "0123456789.,/-+eE \t\"";
 
+// Malformed UTF-8 for the middle of a mash, where a careless decoder could swallow the digit,
+// separator or quote that follows.
+const std::vector<std::string> BrokenUtf8 = {
+    "\xC3",         // the first byte of "é" alone
+    "\xA9",         // the second byte of "é" alone
+    "\xE2\x82",     // "€" without its last byte
+    "\xF0\x9F\x98", // a four-byte character without its last byte
+    "\xC0\xAF",     // "/" written in two bytes instead of one
+    "\xED\xA0\x80", // half of a UTF-16 surrogate pair
+    "\xFF",         // a byte that UTF-8 never uses
+};
+
 std::string Repeated(const std::string& unit, int times) {
     std::string text;
     text.reserve(unit.size() * static_cast<std::size_t>(times));
@@ -61,8 +73,8 @@
     return text;
 }
 
-// From 1 to 30 pieces: a mash character (80%), "é" (10%) or a control byte 0-31 (10%), with a line
-// feed turned into a carriage return so the script line is not broken.
+// From 1 to 30 pieces: a mash character (80%), "é" (5%), a broken UTF-8 sequence (5%) or a control
+// byte 0-31 (10%), with a line feed turned into a carriage return so the script line is not broken.
 std::string MashText(Rng& rng) {
     std::string text;
     int length = rng.between(1, 30);
@@ -70,8 +82,10 @@
         int roll = rng.below(100);
         if (roll < 80) {
             text += Mash[static_cast<std::size_t>(rng.below(static_cast<int>(Mash.size())))];
+        } else if (roll < 85) {
+            text += "é";
         } else if (roll < 90) {
-            text += "é";
+            text += rng.pick(BrokenUtf8);
         } else {
             char c = static_cast<char>(rng.below(32));
             text += c == '\n' ? '\r' : c;
